On a screen narrower than the button bar, the bar runs off both sides. The first and last buttons are then partly or wholly out of reach, and the last one is the button that ends the program. The bar's widths are fixed today, so nothing adapts to such a screen. We want the whole bar to stay on the screen there, centred, with its buttons and the spaces between them made narrower in proportion. Button heights should stay as they are. Screens wide enough for the bar at its full width must keep exactly today's layout.

The bar's widths are constants in arrangeControls. Each of the six large buttons is set to kBarButtonWidth, which is 975 twips, each folder button is 495 wide, and rightOf puts 50 twips between neighbours. Folders 5 to 9 form a second row, so the folders take up five columns. Side by side that makes 6 × 975 + 5 × 495 + 10 × 50 = 8825 twips, or a little over 588 pixels at 15 twips to the pixel. The screen width enters the bar's layout only through barLeft, which centres the bar but cannot make it smaller.

Once the screen is narrower than the bar, centring gives a negative left edge and the overflow is shared between the two ends. Take a screen 6000 twips wide and a span on entry of 8825. barLeft becomes floor((6000 − 8825) / 2) = −1413, so previousButton covers −1413 to −438 and lies wholly outside the screen. endButton starts at 6437, which is also outside. The window covers the whole screen without a title bar, so losing the button that ends the program matters more than a cosmetic fault would.

I want the full widths wherever they fit and a proportional share of them otherwise. barWidthsOn makes that decision in one place and returns a BarWidths with the width of a large button, of a folder button and of the gap. The sizing loops and rightOf then read from it instead of from constants. At 8825 twips or more it returns the full widths, so those screens get the same sizes and gaps as now.

Closing up the gaps alone would be simpler, but all ten gaps together yield only 500 twips, which is not enough for a screen 6000 wide. Clamping barLeft at zero would rescue previousButton only by pushing endButton further out. Wrapping the bar onto another row would take height from the drawing area above it. Scaling the widths keeps the order and the two rows of folders.

I round each shrunk width and the gap down to a whole number of pixels. The controls keep their place in twips, but the widget itself stands on the nearest pixels, with left and width rounded separately. Fractional widths could therefore put the last button one pixel over the edge. With widths and gap in multiples of kTwipsPerPixel, every left has the same offset within a pixel, so rounding moves the whole bar together. Rounding down also ensures that the sum never exceeds the screen width.

For 6000 twips the share is about 0.68. The large buttons become 660 wide, the folders 330 and the gap 30, which adds up to 5910. barLeft is then 45 and endButton ends at 5955, inside the screen. On a screen 7200 wide the widths are 795, 390 and 30. The bar is 7020 wide and runs from 90 to 7110, whereas a span of 8825 on entry puts its left edge at −813 today.

The centring needs care, because barLeft is measured from the controls as they stand on entry, before they are resized. That span says nothing about a bar about to shrink, so in that case I centre on the sum of the new widths. On wider screens I keep the measurement on entry, because changing it would move the bar where nothing is wrong. The documented case of a 19200 screen and a 12000 span still gives 3600. A side benefit is that arranging a narrow screen twice gives the same bar both times.

The heights stay at kBarButtonHeight and 495, and the 50 twips between the two folder rows stay too. The space left for the drawing area probably depends on the bar's height, so a shorter bar would reach into rules that have nothing to do with width. The cost is that a button's picture is centred on a narrower face and may be cropped at its sides, which is still better than a button that cannot be clicked. On a screen less than 177 pixels wide the gap rounds down to zero, and the buttons then touch without overlapping.

A test should pin the boundary: a screen of 8825 twips keeps the widths 975 and 495, while 8820 gives 960 and 480 with a gap of 45. It should also check, at 6000 and 7200, that previousButton starts at or after zero and that endButton ends within the screen, both in twips and in the widgets' pixel geometry. A second call on the same narrow screen should leave every left unchanged. A wide screen with a known span on entry guards the existing centring.

@@ -1,11 +1,37 @@
 // The button bar along the bottom of the screen, whatever its size.
 
+#include "platform/core/twips.h"
 #include "rules/drawing_area.h"
 #include "window/colouring_window.h"
 
 #include <cmath>
 
 namespace tamiro {
+
+namespace {
+
+constexpr float kFolderButtonSize = 495, kBarGap = 50;
+
+// The widths that make up the bar: six large buttons and five columns of folders, with a gap
+// between neighbours.
+struct BarWidths {
+    float large = kBarButtonWidth, folder = kFolderButtonSize, gap = kBarGap;
+    double whole() const { return 6.0 * large + 5.0 * folder + 10.0 * gap; }
+};
+
+// The full widths, or on a screen narrower than the bar the same share of each. Shares are cut to
+// whole pixels, so that rounding cannot push the last button over the edge.
+BarWidths barWidthsOn(double screenWidth) {
+    const BarWidths full;
+    if (screenWidth >= full.whole())
+        return full;
+    const auto shrunk = [share = screenWidth / full.whole()](float width) {
+        return float(std::floor(width * share / kTwipsPerPixel) * kTwipsPerPixel);
+    };
+    return {shrunk(full.large), shrunk(full.folder), shrunk(full.gap)};
+}
+
+} // namespace
 
 // Sizes every bar control first, then sets the tops, then the lefts from left to right. Each left
 // is worked out from the width and left of the button before it, so the sizes must be set before
@@ -14,24 +40,27 @@
     const double screenWidth = services_.screen.width();
     const double screenHeight = services_.screen.height();
 
-    // Centred on the span from previousButton to endButton as designed. Rounded
-    // downwards; a 32-bit edge leaves room for the widest screens.
-    const auto barLeft = static_cast<std::int32_t>(
-        std::floor((screenWidth - (double(endButton->widthTwips()) + endButton->leftTwips() -
-                                   previousButton->leftTwips())) /
-                   2));
+    const BarWidths widths = barWidthsOn(screenWidth);
+    const bool shrunk = widths.large < kBarButtonWidth;
 
-    // barLeft was measured before these sizes change, so it centres the span as the controls stood
-    // on entry: a screen 19200 twips wide with a span of 12000 gives a left edge of 3600.
+    // Centred on the span from previousButton to endButton as designed, or on the shrunk bar.
+    // Rounded downwards; a 32-bit edge leaves room for the widest screens.
+    const double span = shrunk ? widths.whole()
+                               : double(endButton->widthTwips()) + endButton->leftTwips() -
+                                     previousButton->leftTwips();
+    const auto barLeft = static_cast<std::int32_t>(std::floor((screenWidth - span) / 2));
+
+    // Unless the bar is shrunk, barLeft centres the span as the controls stood on entry, before
+    // these sizes change: a screen 19200 twips wide with a span of 12000 gives a left edge of 3600.
     for (GraphicalButton* large :
          {previousButton, nextButton, brushSizeButton, endButton,
           &pointerAndPrintButtons(kPointerButton), &pointerAndPrintButtons(kPrintButton)}) {
-        large->setWidthTwips(kBarButtonWidth);
+        large->setWidthTwips(widths.large);
         large->setHeightTwips(kBarButtonHeight);
     }
     for (std::int16_t i = 0; i <= 9; ++i) {
-        folderButtons(i).setWidthTwips(495);
-        folderButtons(i).setHeightTwips(495);
+        folderButtons(i).setWidthTwips(widths.folder);
+        folderButtons(i).setHeightTwips(kFolderButtonSize);
     }
 
     // The top row sits kBelowBar above the bottom edge of the screen.
@@ -43,12 +72,12 @@
     // Folders 5 to 9 form a second row 50 twips below the first: a first row at 9000 with buttons
     // 495 high puts the second at 9545.
     folderButtons(5).setTopTwips(
-        float(double(folderButtons(0).heightTwips()) + folderButtons(0).topTwips() + 50));
+        float(double(folderButtons(0).heightTwips()) + folderButtons(0).topTwips() + kBarGap));
 
-    // Each button starts 50 twips right of the one before it: a width of 495 at left 1000 gives
-    // 1545.
-    const auto rightOf = [](const GraphicalButton& button) {
-        return float(double(button.widthTwips()) + button.leftTwips() + 50);
+    // Each button starts one gap right of the one before it: with the full gap of 50, a width of
+    // 495 at left 1000 gives 1545.
+    const auto rightOf = [gap = widths.gap](const GraphicalButton& button) {
+        return float(double(button.widthTwips()) + button.leftTwips() + gap);
     };
     previousButton->setLeftTwips(float(barLeft));
     nextButton->setLeftTwips(rightOf(*previousButton));
